The medium state test never combines a FAIR condition with a POOR one, and it checks each limit only at its exact value. A misgraded worn or faulty medium could slip through. Cover those combinations, values past each limit, and a zero fair share, with failure messages that identify the row.

The rows for MmMediumState exercise one condition at a time. Age 960 with 10 overwrites is FAIR, age 10 with 250 overwrites is POOR, and the only row with errors has age 0 and 0 overwrites. The header's contract is a precedence rule: errors or a reached limit give POOR, and only then does the fair share count. No present row sets the two against each other, so the order in which the function decides is not pinned down.

For example, suppose a regression returned FAIR as soon as the age passed its fair threshold, before looking at the overwrites limit. The present rows would still pass: 960 with 10 is FAIR either way, and 10 with 250 never reaches the early return. A row with age 960 and 250 overwrites expects POOR and would get FAIR from that regression. Similarly, the limits are met only at exactly 1000 and 250, so a comparison with == instead of >= would go unnoticed. Age 1001 and 251 overwrites settle that.

The same table is the right place for these cases, because the limits and the loop already fit them. I want the mixture in both directions, FAIR by age with POOR by overwrites and the reverse, plus errors alongside each FAIR condition. One thing has to change with it: the failure message prints only age and overwrites, so a row with errors 1, age 960 and 10 overwrites would read exactly like the existing error-free one. The message therefore needs the errors value too.

The block with MmFairLimit at 0 deserves the same treatment. Its comment says every usable medium is FAIR, but it only checks a fresh medium. With a zero share, even age 0 and 0 overwrites reach the fair thresholds, so this is where a FAIR result given too early would do the most harm. Errors, age 1000 and 250 overwrites should each still give POOR there. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -75,10 +75,15 @@
       {0, 960, 10, MM_MEDIUM_FAIR},  {0, 940, 10, MM_MEDIUM_GOOD}, {0, 950, 10, MM_MEDIUM_FAIR},
       {0, 1000, 10, MM_MEDIUM_POOR}, {1, 0, 0, MM_MEDIUM_POOR},    {0, 10, 250, MM_MEDIUM_POOR},
       {0, 10, 238, MM_MEDIUM_FAIR},  {0, 10, 237, MM_MEDIUM_GOOD}, {0, -50, 0, MM_MEDIUM_GOOD},
+      // Past a limit, not only exactly at it.
+      {0, 1001, 10, MM_MEDIUM_POOR}, {0, 10, 251, MM_MEDIUM_POOR},
+      // FAIR by one measure and POOR by another: POOR wins, whichever is looked at first.
+      {0, 960, 250, MM_MEDIUM_POOR}, {0, 1000, 238, MM_MEDIUM_POOR},
+      {1, 960, 10, MM_MEDIUM_POOR},  {1, 10, 238, MM_MEDIUM_POOR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, MmMediumState(now, c.errors, now - c.age, c.overwrites, 1000, 250))
-        << "age " << c.age << " overwrites " << c.overwrites;
+        << "errors " << c.errors << " age " << c.age << " overwrites " << c.overwrites;
   }
   // A threshold that is a whole number is reached exactly: 50 x 14 / 100 = 7
   // and 25 x 28 / 100 = 7 (a share of 0.14 or 0.28 taken first lies above).
@@ -92,6 +97,11 @@
   // Without options read the fair share is 0: every usable medium is FAIR.
   g_->MmFairLimit = 0;
   EXPECT_EQ(MM_MEDIUM_FAIR, MmMediumState(now, 0, now, 0, 1000, 250));
+  // An unusable one stays POOR. Both fair thresholds are 0 here and always reached, so a FAIR
+  // answer given too early would hide the errors or the limit.
+  EXPECT_EQ(MM_MEDIUM_POOR, MmMediumState(now, 1, now, 0, 1000, 250));
+  EXPECT_EQ(MM_MEDIUM_POOR, MmMediumState(now, 0, now - 1000, 0, 1000, 250));
+  EXPECT_EQ(MM_MEDIUM_POOR, MmMediumState(now, 0, now, 250, 1000, 250));
 }
 
 TEST_F(MediaTabTest, LabelFormat) {
